When a trigger fires, the system prompt is built only after the recent transcript has arrived, although it does not depend on the transcript. With a large context folder, this adds avoidable delay before the request goes out. Let that work overlap with the wait for the transcript. The request itself must stay the same, but the reported transcript time may now include building the prompt.

In runOnce() the call to lastMinutes() returns a task, and the next statement waits for it. The system prompt is built much later, in the prefixFor() call that follows a cancellation test and comes just before the earlier turns are prepared. Its three inputs are the profile from the selection, the shared instructions override from the configuration and the text of the loaded context. None of them comes from the transcript, so the two pieces of work run one after the other for no reason. The user pays for both before the first token can appear.

The build is not always expensive, because prefixFor() builds the text again only when one of its inputs has changed. The cost falls on a trigger that no warm-up or other trigger with the same inputs has just preceded, or on one that follows a change in the context folder. The context may hold up to 500,000 bytes, so copying it into a new prompt is worth moving out of the serial path. The place for it is between obtaining the task and awaiting it. A QCoro task starts running when it is called, so the window is already on its way while the main thread builds the prompt. How much the two overlap depends on lastMinutes() doing its work off the main thread, which it probably does but which I still have to check. If it does not, the total work is the same as today. Building before the lastMinutes() call would be simpler, but it would merely move the delay to an earlier point.

Take assumed costs of 20 ms for the context, 30 ms for the transcript and 5 ms for the prompt. At present the transcript is there at 50 ms and the prompt at 55 ms. With the overlap, both are ready at 50 ms. If the transcript needs only 2 ms, the prompt is ready at 25 ms instead of 27, but transcriptMs rises from 22 to 25 because the build now lies before that measurement. The comment on transcriptMs has to say so. The transcript interval can stretch in the same way.

A run that is refused or cancelled after the wait now builds a prompt that it does not send. That is acceptable, since prefixFor() keeps the latest result and a retry with the same inputs picks it up. The run also holds its own QString, so a warm-up for another profile during the wait cannot change what this run sends. Nothing suspends between the lastMinutes() call and the build, so self can be used there without another test. The build now stands inside the try block, so an exception from it would be reported as a transcript failure; I expect none short of running out of memory.

A test should pin down that the request's system prompt still equals cacheablePrefix() for the same profile, override and context, including when a warm-up for a different profile runs while the transcript is pending. A failing transcript should still end in its present refusal.

@@ -339,6 +339,12 @@
         // stand in one try block, so a failure in either one ends in the same refusal.
         auto window = self->m_services.liveTranscript.lastMinutes(windowMinutes(configuration),
                                                                   configuration.requiredMeetingID);
+        // The system prompt needs nothing from the transcript, so it is built while the window is
+        // on its way; built after the wait, a large context would delay the request by its whole
+        // cost. A run refused below has built it as well, but prefixFor() keeps the text for a
+        // retry with the same inputs.
+        run->prefix = self->prefixFor(selection.profile, configuration.sharedInstructionsOverride,
+                                      run->context.text);
         run->snapshot = co_await std::move(window);
     } catch (const std::exception &error) {
         sliceError = QString::fromUtf8(error.what());
@@ -395,7 +401,8 @@
     if (!anchor || anchor->meetingID != subject->sourceMeetingId)
         window.bindGeneration(subject->sourceMeetingId);
     // Counted from the trigger, so it includes loading the context as well as waiting for the
-    // transcript.
+    // transcript. The system prompt is built during that wait and adds to the time only where it
+    // takes longer than the transcript.
     run->diagnostics.transcriptMs = generation.firedAt.msecsTo(clock.now());
     if (generation.provider == ResponseAssistantProvider::openAI)
         run->diagnostics.requestedServiceTier =
@@ -408,11 +415,8 @@
     if (cancellation.isCancelled())
         co_return;
 
-    // Built through the one-entry cache, so an unchanged profile, override and context give the
-    // same text as the last trigger or warm-up.
-    run->prefix = controller.prefixFor(selection.profile, configuration.sharedInstructionsOverride,
-                                       run->context.text);
-    // The earlier turns depend on the meeting and on the model. The result is kept whole because
+    // Unlike the system prompt, the earlier turns have to wait for the transcript, as they depend
+    // on the meeting it came from and on the model. The result is kept whole because
     // accept() needs it after the answer.
     run->prepared = controller.m_threadStore.prepare(subject->sourceMeetingId, configuration.model);
     const quint64 requestID = signposter.makeSignpostID();
